The suggestion list keeps up with typing only. If the classification finishes loading after the text was typed, no suggestions appear until another key is pressed. If the program sets the box's text, lines for the old text stay in reach. Once the focus has left the box and come back, Down can do nothing. The list also ignores a changed font, and moves of the box or of widgets between its panel and the window. The list should stay in step with the box in these cases, and reappear when the user returns from another window or a menu.

The list is driven by one signal. The constructor connects QLineEdit::textEdited to edited(), and that signal fires for the user's edits. A suggestion, however, depends on more than keystrokes: on the engine that works it out, on the text the box really holds, on where the focus is, and on where the box stands in the window. I want each of these to reach the list, without changing what happens while somebody types.

The engine is the clearest case. setEngine() hands the pointer to the Suggester and does nothing else. While no engine is set, the Suggester answers requests with no suggestions, and answered() probably drops such an answer because it carries no engine. So if the user types "грип" during loading, m_waiting stays true and the engine's arrival changes nothing. The next request comes only with the next keystroke.

With the new lines, setEngine() looks at the box once a real engine is in place. If the text is long enough for entries and an answer is due, or the list is open, it calls edited(text). For "грип" this asks the new engine at once, and a Down already held gets that answer if it comes within the 3000 ms limit. Going through edited() rather than straight to requestFor() matters, because edited() also drops the current line, which belongs to the earlier engine. A null engine is passed on as before.

The hold limit has a related flaw. Its handler records the box's text in m_linesText, as if an empty answer had come, and then releases the keys. It has to do so, because otherwise the released Down would see a text without lines and be held again, in a loop. But the record outlives the release, and eventFilter() only asks for suggestions when m_linesText differs from the box's text. Clearing m_linesText right after releaseHeld() keeps the loop out and lets the next Down ask again.

Text set by the program is the second gap. QLineEdit::setText() emits textChanged but not textEdited, so edited() never runs. Suppose the list is open for "грип" and the program sets "J10". The lines for "грип" stay, they are not marked stale, and Down followed by Enter probably takes one of them although the box says "J10". This contradicts the rule that keys never reach lines answering another text.

To tell the two sources apart I rely on the order in which QLineEdit reports an edit: textEdited first, then textChanged with the same text. BoxWatch remembers the typed text in a std::optional and consumes it in the textChanged handler; a textChanged that does not match is the program's. I considered isModified(), but undoing back to the initial text also resets it, so a real edit would look like a setText(). A plain flag fails too, because the clear button emits textEdited after textChanged and would leave the flag set for the next setText().

When the program sets the text, I close the list rather than ask for new suggestions. A setText() often accompanies a search or a reset, and a list opening by itself over the results would be in the way. After close(), Down on "J10" asks for that text's suggestions through the existing path, unless the results already answer it. I emit no statusChanged here, since the window may have just written its own message.

The focus is the third gap. On FocusOut the present code hides the popup but leaves m_linesText and the model alone. If the user has lines for "грип", tabs away and returns, m_linesText still equals the box's text, so Down is not held and no request is made. The key goes to handleDown(), which probably consumes it on the assumption that the answer was empty. The list stays closed and the key seems dead. Under the new lines a lasting departure calls close(), so Down finds m_linesText different from "грип", is held, and the list opens with its answer.

A passing departure deserves better than that. When the focus goes to another window or a context menu, the reason is ActiveWindowFocusReason or PopupFocusReason, and the user usually comes back to the same text. In that case I only hide the popup and keep the lines, including the chosen one. FocusIn shows them again if there are any, if m_linesText still equals the box's text, and if the results do not already answer it. If an answer was still due when the focus left, the list closes instead, and Down asks afresh. Held keys are discarded on every FocusOut, as they are today.

Then there is geometry. eventFilter() reacts to Move and Resize of the window and of the anchor, but place() maps the box through every widget in between. If a container around the panel moves, the panel itself receives no Move event, and the list stays where it was. The branch for m_box ignores Move and Resize as well. BoxWatch therefore installs itself on the box, on the anchor and on every widget above them up to the window. On ParentChange it walks the chain again, so a panel that is put into another container is still followed.

The font fits the same watcher. eventFilter() has no case for FontChange, so the list probably keeps the font it got at construction while the box grows or shrinks. The new handler copies the box's font and places the list again if it is open, because the height of the lines depends on it.

One more path becomes easier to reach once requests are repeated. While lines are stale, a click can still make one of them current. handleKey() then treats it as chosen, and Enter goes to choose(), which probably refuses stale lines, so the key is lost. I make chosen false while the model is stale. Enter then closes the list and searches for what was typed, and Up passes on to the box.

I keep BoxWatch local to this file, because nobody else needs it and the class's interface can stay as it is. It takes std::function handlers instead of signals, so it needs no Q_OBJECT in a source file. It never consumes an event, and it is installed on the box before SearchSuggestions' own filter, so keys are still seen by the latter first. With the window and the anchor handled there, eventFilter() only concerns the box, and its second branch and one level of nesting can go. A setText() under a QSignalBlocker stays unnoticed, which I accept.

Tests should pin down each trigger separately. Typing without an engine and then setting one should produce lines without another key. setText() on an open list should close it, and the following Down should bring lines for the new text. Tab away, back and Down should open the list, while a FocusOut and FocusIn with ActiveWindowFocusReason should restore it with the same current line. Moving a container between the window and the panel should move the popup, and changing the box's font should change the popup's. After the hold limit, a second Down should be held again instead of being ignored.

@@ -8,14 +8,92 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 // Entries are suggested from the second character.
 constexpr int entriesFrom = 2;
+
+// Whether the focus leaves only for a while: to another window, or to a menu over this one.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Tells what happens to the search box other than typing: its text set by the program, its font
+// changed, and anything that may move it or its panel within the window. It only watches: every
+// event goes on to its widget.
+class BoxWatch : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<void()> textSet;
+        std::function<void()> fontChanged;
+        std::function<void()> moved;
+    };
+
+    // area: the window the list is shown over; the widgets between it and the box are watched too.
+    BoxWatch(QLineEdit* box, QWidget* anchor, QWidget* area, Handlers handlers, QObject* parent)
+        : QObject(parent), m_box(box), m_anchor(anchor), m_area(area), m_handlers(std::move(handlers))
+    {
+        // The box reports a typed text by textEdited and then by textChanged; a text the program
+        // sets comes by textChanged alone. The texts are compared, as the clear button reports
+        // the other way round.
+        connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const std::optional<QString> typed = std::exchange(m_typed, std::nullopt);
+            if (!typed || *typed != text)
+                m_handlers.textSet();
+        });
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_handlers.moved();
+            break;
+        case QEvent::FontChange:
+            if (watched == m_box)
+                m_handlers.fontChanged();
+            break;
+        case QEvent::ParentChange:
+            watch(); // other widgets are around the box now
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget that moves takes those in it along without an event of theirs: the whole chain up
+    // to the window is watched. Watching a widget again changes nothing.
+    void watch()
+    {
+        for (QWidget* from : {static_cast<QWidget*>(m_box), m_anchor.data()}) {
+            for (QWidget* widget = from; widget && widget != m_area; widget = widget->parentWidget())
+                widget->installEventFilter(this);
+        }
+        m_area->installEventFilter(this);
+    }
+
+    QLineEdit* m_box;
+    QPointer<QWidget> m_anchor;
+    QWidget* m_area;
+    Handlers m_handlers;
+    std::optional<QString> m_typed; // by textEdited, until its textChanged
+};
 } // namespace
 
 SearchSuggestions::SearchSuggestions(QLineEdit* box, QWidget* anchor, QWidget* popupParent)
@@ -35,22 +113,45 @@
         m_linesText = m_box->text();
         m_popup->hide();
         releaseHeld();
+        // Giving up is no answer: the next Down asks for the text again.
+        m_linesText.clear();
     });
     connect(m_box, &QLineEdit::textEdited, this, &SearchSuggestions::edited);
     connect(m_suggester, &Suggester::answered, this, &SearchSuggestions::answered);
     connect(m_popup, &QAbstractItemView::doubleClicked, this, &SearchSuggestions::choose);
+    BoxWatch::Handlers handlers;
+    // The lines answer a text the box no longer holds. The list does not open for the new one by
+    // itself (the program may be showing its results): Down asks for it.
+    handlers.textSet = [this] { close(); };
+    handlers.fontChanged = [this] {
+        m_popup->setFont(m_box->font());
+        if (isOpen())
+            place();
+    };
+    handlers.moved = [this] {
+        if (isOpen())
+            place();
+    };
+    new BoxWatch(m_box, anchor, popupParent, std::move(handlers), this);
     // Installed after the window's own filter, so seen before it: keys meant for the list stop here.
     m_box->installEventFilter(this);
-    popupParent->installEventFilter(this);
-    if (m_anchor)
-        m_anchor->installEventFilter(this);
 }
 
 SearchSuggestions::~SearchSuggestions() = default;
 
 void SearchSuggestions::setEngine(std::shared_ptr<const SearchEngine> engine)
 {
+    const bool ready = engine != nullptr;
     m_suggester->setEngine(std::move(engine));
+    const QString text = m_box->text();
+    if (!ready || !offersEntries(text))
+        return;
+    // A text typed before there was an engine is still without its answer, and lines in sight are
+    // the earlier engine's: the text is asked for again. Keys held for it go on waiting, within
+    // their limit. With the list closed, the next Down asks.
+    m_linesText.clear();
+    if (m_waiting || isOpen())
+        edited(text);
 }
 
 void SearchSuggestions::setEntriesOffered(bool on)
@@ -78,8 +179,8 @@
 
 void SearchSuggestions::edited(const QString& text)
 {
-    // What was offered is for the text before this keystroke: it stays in sight, dimmed and out of
-    // reach of the keys, until this text's answer replaces it.
+    // What was offered is for the text before this keystroke, or by the engine before this one: it
+    // stays in sight, dimmed and out of reach of the keys, until this text's answer replaces it.
     m_popup->setCurrentIndex({});
     m_popup->clearSelection();
     requestFor(text);
@@ -194,7 +295,8 @@
 
 bool SearchSuggestions::handleKey(int key)
 {
-    const bool chosen = isOpen() && m_popup->currentIndex().isValid();
+    // A click can make a dimmed line current; it is not chosen by that, and Enter stays the box's.
+    const bool chosen = isOpen() && !m_model->isStale() && m_popup->currentIndex().isValid();
     switch (key) {
     case Qt::Key_Down:
         return handleDown();
@@ -275,52 +377,57 @@
 
 bool SearchSuggestions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box) {
-        switch (event->type()) {
-        case QEvent::ShortcutOverride: {
-            // While keys wait, every key waits: a shortcut too (Ctrl+C after Down, Enter), so that
-            // it acts where the keys before it lead. Esc and the arrows belong to the list while it
-            // is open or awaited.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (!m_held.isEmpty() ||
-                ((isOpen() || m_waiting) && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down)))
-                event->accept();
-            break;
-        }
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!m_held.isEmpty() || (m_waiting && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown))) {
-                hold(key);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down && !isOpen() && !resultsAnswerBox() && offersEntries(m_box->text()) &&
-                m_linesText != m_box->text()) {
-                // A box whose text the results do not answer: its suggestions first, then Down.
-                hold(key);
-                requestFor(m_box->text());
-                return true;
-            }
-            if (handleKey(key->key()))
-                return true;
-            break;
-        }
-        case QEvent::KeyRelease:
-            if (!m_held.isEmpty())
-                return true;
-            break;
-        case QEvent::FocusOut:
-            m_suggester->cancel();
-            m_waiting = false;
-            m_popup->hide();
-            // Keys typed for the box are not sent elsewhere when the user has gone elsewhere.
-            m_held.clear();
-            m_holdLimit->stop();
-            break;
-        default:
-            break;
-        }
-    } else if (isOpen() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        place();
+    // Only the box's keys and focus are handled here; BoxWatch tells the rest.
+    if (watched != m_box)
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // While keys wait, every key waits: a shortcut too (Ctrl+C after Down, Enter), so that
+        // it acts where the keys before it lead. Esc and the arrows belong to the list while it
+        // is open or awaited.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!m_held.isEmpty() ||
+            ((isOpen() || m_waiting) && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down)))
+            event->accept();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_held.isEmpty() || (m_waiting && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown))) {
+            hold(key);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && !isOpen() && !resultsAnswerBox() && offersEntries(m_box->text()) &&
+            m_linesText != m_box->text()) {
+            // A box whose text the results do not answer: its suggestions first, then Down.
+            hold(key);
+            requestFor(m_box->text());
+            return true;
+        }
+        if (handleKey(key->key()))
+            return true;
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (!m_held.isEmpty())
+            return true;
+        break;
+    case QEvent::FocusIn:
+        // Back from another window or a menu: the lines kept meanwhile still answer the text.
+        if (!isOpen() && m_model->rowCount() > 0 && m_linesText == m_box->text() && !resultsAnswerBox())
+            showIfAny();
+        break;
+    case QEvent::FocusOut:
+        // Keys typed for the box are not sent elsewhere when the user has gone elsewhere.
+        m_held.clear();
+        m_holdLimit->stop();
+        if (!m_waiting && isPassing(static_cast<QFocusEvent*>(event)->reason()))
+            m_popup->hide(); // the lines stay for when the focus returns
+        else
+            close(); // the lines go too, so that a later Down asks for the text again
+        break;
+    default:
+        break;
     }
     return false;
 }
